When dark print stands close beside a barcode, the profile contains more clear peaks and valleys than the code's own 59. `thirty_peaks` then drops the weakest ones, often narrow bars of the code itself, and treats the stray mark as part of a guard. It still returns 1, but with a start, stop and tilt that belong to no real code. With up to four stray bars beside an otherwise clear code, the geometry should come from the code's own bars. Profiles that already give well-placed guards must keep their results, and the return value must not change.

`thirty_peaks` collects the alternating extremes between `sim.start` and `sim.stop` and prunes the list until 59 are left. It then reads the guards from fixed positions: `p[0]` to `p[2]`, `p[27]` to `p[31]` and `p[56]` to `p[58]`. The only criterion for pruning is strength, meaning the distance of the input from the threshold. The only check on the result is the count.

That works when the surplus extremes are faint noise, because noise is the weakest thing in the list. It fails when the surplus is a real dark mark beside the code, such as a letter or a frame line. Such a mark can be as strong as a guard bar, while a narrow bar inside a digit is often weakened by blur. So the loop removes a pair from the code and keeps the mark.

The list then has 59 entries and the function returns 1, but `p[0]` is the mark, `p[1]` is somewhere in the quiet zone and `p[2]` is the first real guard bar. The start centre is the mean of those three, and the middle guard positions are shifted by one pair as well. The tilt search then explains the shift as a rotation. The decoder calls `thirty_peaks(sim)` as a plain statement right after `estimate_start_stop(sim)`, so it goes on with whatever geometry is stored.

Take an upright code from sample 200 to 960, which is 8 samples per module. Its start guard extremes are at 204, 212 and 220, the middle guard extremes at 564, 572, 580, 588 and 596, and the end guard extremes at 940, 948 and 956. A stray bar peaks at 100 and the valley after it is at 150, so there are 61 extremes. Suppose the weakest is a narrow bar in the right half, and that the last two elements before the middle guard lie at 548 and 556.

Today a pair from the right half goes. The start centre becomes (100 + 150 + 204) / 3 = 151, the end centre is 948 and the middle is (548 + 556 + 564 + 572 + 580) / 5 = 564. The margin `m` is 797 * 15 / 920 = 12, so `sim.start` becomes 139 and `sim.stop` 960. The start is 61 samples too far left, more than seven modules, and at the default distance of 4 the bisection settles on a tilt of about 8 degrees for a code that is not tilted at all.

The cure is to ask whether 59 extremes can be an EAN-13 code at all. Every guard element is one module wide and has a fixed place. A digit has four elements in seven modules, so no element is narrower than one module or wider than four, and element j of a digit must lie between j and j + 4 modules from the digit's left boundary. That gives a range of modules for each of the 59 positions without knowing any digit. I use the whole element as the range and not its centre, because the extreme of a wide flat bar can be anywhere inside the bar.

To compare a sample with its range I need its module under the fitted tilt. `q` maps a code coordinate to a normalised position, and it simplifies to u = (1 + v)(d + s) / (2(s v + d)), where d is the distance and s the sine of the angle. Solving for v gives a closed form that needs one sine per list. The misfit of a list is then the largest distance, in modules, by which any extreme lies outside its range.

This measure separates the cases well. If a list is shifted by one pair against the code, the third element of a digit is really the first element of the next digit, at least 7 modules from the boundary, where at most 6 is allowed. So before the geometry is refitted, a shifted digit is wrong by at least one module. A limit of 0.75 modules leaves room for sampling and blur and stays below that. It is a judgement, and real images may justify tuning it.

When the weakest extreme is clear and the list is still longer than 59, I place the code on each run of 59 neighbours that begins with a peak, and remember the run with the smallest misfit. This happens before the next pair is dropped, because the code's own bars are still complete at that point. Faint noise is weaker than the bars, so it goes first, and the search is repeated after each drop. I limit it to lists of at most 67 extremes, which allows four stray bars and means no more than 14 runs for one profile, so a noisy profile with hundreds of extremes stays cheap.

The alternative of returning the first run that fits is tempting but riskier. A faint extra pair inside the last digit can leave a run that looks nearly like a shorter code, while dropping that pair gives the right answer today. So the pruned list keeps priority: if its misfit is within the limit, its geometry is used, and a remembered run replaces it only when the pruned list does not fit and the run does. Simply returning 0 for a bad fit would also be possible, but it would give up on codes that can be located.

In the example the run starting at the third extreme has the start centre (204 + 212 + 220) / 3 = 212, the end centre 948 and the middle 580. `m` is 736 * 15 / 920 = 12, so the start is 200 and the stop 960. The first bisection step tries angle 0, predicts 200 + 380 = 580 and stops there. Every extreme lies in its range, so the misfit is 0. The pruned list, by contrast, puts its first extreme about 4.2 modules before the code, far beyond the limit, so the run wins.

Profiles without surplus extremes behave as before. With exactly 59 clear extremes the loop ends at once, no run is examined, and the same integer centres, the same margin and the same 20 bisection steps produce the same values. If neither the pruned list nor any run fits, the pruned geometry is stored as today. A final count other than 59 still returns 0 and leaves `sim` untouched.

For this to work, the geometry has to be computable for several lists without writing to `sim`. I therefore move the guard centres and the bisection into helpers that return a small record, and `thirty_peaks` copies the chosen record into `sim.start`, `sim.stop` and `sim.angle` at the end. The integer arithmetic stays as it is, since rounding differently would move the start or stop by a sample for codes that read well now. The comment at the top of the file also has to mention the choice between runs.

A test should build a clean 95-module profile and record start, stop and angle, then add a strong bar outside the quiet zone on the left, on the right and on both sides, with one narrow inner bar made weaker than the rest. The geometry should match the clean one within a sample or two, since the running threshold may shift slightly near the mark. A second test should put a faint extra pair inside a digit and expect the result of pruning, and a third should use evenly spaced extremes, which fit no code, to pin the unchanged fallback.

@@ -4,19 +4,31 @@
  * per-sample median over several such lines forms the profile. A moving average of the profile
  * becomes sim.threshold, which find_peaks_and_valleys and thirty_peaks read, so compute_threshold
  * must run first. thirty_peaks prunes the peaks and valleys to the 59 of a code's 30 bars and 29
- * spaces, then sets sim.start, sim.stop and the tilt sim.angle from the guard centres.
+ * spaces, then sets sim.start, sim.stop and the tilt sim.angle from the guard centres. Where print
+ * beside the code leaves 59 extremes that cannot be a code, it takes the run of 59 neighbours that
+ * matches the module layout of an EAN-13 symbol instead.
  */
 #include "sampling.h"
 #include "numeric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace barcode {
 
 namespace {
+
+// Extremes of a complete code: its 30 bars and the 29 spaces between them.
+constexpr int EXTREMES = 59;
+// Longest surplus, in bars, among which the code is searched for; it also
+// bounds the work spent on a noisy profile.
+constexpr int MAX_STRAY_BARS = 4;
+// Modules by which an extreme may miss its place in the code. In a list
+// shifted by one bar and space some miss theirs by a whole module or more.
+constexpr double MAX_MISFIT = 0.75;
 
 // std::floor without a library call on processors without a rounding
 // instruction; the coordinates stay far inside the int range.
@@ -27,6 +39,41 @@
     // stepped down: -2.5 truncates to -2, which is above -2.5, giving -3.
     const double t = double(static_cast<long long>(v));
     return t > v ? t - 1 : t;
+}
+
+// Where 59 extremes put the code, and how badly they suit that place.
+struct placement
+{
+    int start = 0;
+    int stop = 0;
+    double angle = 0;
+    double misfit = std::numeric_limits<double>::infinity(); // in modules
+};
+
+// The module boundaries between which an extreme has to lie.
+struct module_range
+{
+    int first;
+    int last;
+};
+
+// The range of extreme i of a code, whatever the digits are.
+module_range range_of_extreme(int i)
+{
+    // Guard elements are one module wide and have fixed places: modules 0
+    // to 2, 45 to 49 and 92 to 94.
+    if (i < 3)
+        return {i, i + 1};
+    if (i >= 27 && i < 32)
+        return {45 + i - 27, 46 + i - 27};
+    if (i >= 56)
+        return {92 + i - 56, 93 + i - 56};
+    // A digit has four elements in seven modules. Each is at least one module wide, so element j
+    // begins no earlier than module j and ends no later than module j + 4.
+    const bool left = i < 27;
+    const int k = i - (left ? 3 : 32);
+    const int first = (left ? 3 : 50) + k / 4 * 7 + k % 4;
+    return {first, first + 4};
 }
 
 } // namespace
@@ -202,6 +249,80 @@
     return count;
 }
 
+namespace {
+
+// The tilt that puts the middle of the code on the middle guard.
+double fit_tilt(double distance, int start, int stop, int middle)
+{
+    double angle = 0;
+    double lo = -std::numbers::pi / 3, hi = std::numbers::pi / 3;
+    // This bisects over -60 to 60 degrees. Since q(0) grows with the angle, a projected middle u
+    // left of the guard raises the lower bound. If no step matches exactly, the last midpoint is
+    // the result.
+    for (int step = 0; step < 20; ++step) {
+        angle = (lo + hi) / 2;
+        const long u = start + std::lrint(q(distance, angle, 0) * (stop - start));
+        if (u == middle)
+            break;
+        if (u < middle)
+            lo = angle;
+        else
+            hi = angle;
+    }
+    return angle;
+}
+
+// The largest distance, in modules, of any of the 59 extremes from its range.
+double misfit_of(const int *p, double distance, const placement &code)
+{
+    const double s = std::sin(code.angle);
+    double worst = 0;
+    for (int i = 0; i < EXTREMES; ++i) {
+        // q simplifies to u = (1 + v) (distance + s) / (2 (s v + distance)); this solves it for v.
+        const double u = double(p[i] - code.start) / (code.stop - code.start);
+        const double v = (2 * u * distance - distance - s) / (distance + s - 2 * u * s);
+        const double module = (v + 1) / 2 * MODULES;
+        const module_range range = range_of_extreme(i);
+        worst = std::max({worst, range.first - module, module - range.last});
+    }
+    return worst;
+}
+
+// Places the code by the guards among the 59 extremes from p on.
+placement place_code(const int *p, double distance)
+{
+    // Centres of the start, end and middle guards; the code reaches one and
+    // a half modules (of 92 between the outer guard centres) beyond the
+    // outer ones.
+    const int f = (p[0] + p[1] + p[2]) / 3;
+    const int g = (p[56] + p[57] + p[58]) / 3;
+    // p[27] to p[31] are the middle guard's three spaces and two bars.
+    const int c = (p[27] + p[28] + p[29] + p[30] + p[31]) / 5;
+    // This is 1.5 modules of the 92: g - f = 920 gives m = 15.
+    const int m = (g - f) * 15 / 920;
+    placement code;
+    code.start = f - m;
+    code.stop = g + m;
+    code.angle = fit_tilt(distance, code.start, code.stop, c);
+    code.misfit = misfit_of(p, distance, code);
+    return code;
+}
+
+// The best placed run of 59 neighbours in a list that begins with a peak.
+placement best_run(const int *p, int count, double distance)
+{
+    placement best;
+    // Peaks stand at the even positions, and a code begins with one.
+    for (int i = 0; i + EXTREMES <= count; i += 2) {
+        const placement code = place_code(p + i, distance);
+        if (code.misfit < best.misfit)
+            best = code;
+    }
+    return best;
+}
+
+} // namespace
+
 int thirty_peaks(simulator &sim)
 {
     std::vector<int> p(SAMPLES + 1);
@@ -210,14 +331,26 @@
     if (count % 2 == 0 && count > 0)
         --count;
     auto strength = [&](int i) { return std::fabs(sim.input[p[i]] - sim.threshold[p[i]]); };
-    // Drop the weakest extreme with a neighbour until the rest are clear.
+    // The best run met while the list is too long, in case the extremes that
+    // are dropped belong to the code and those that stay do not.
+    placement run;
+    // Drop the weakest extreme with a neighbour until the rest are clear and
+    // no more than a code has.
     while (count >= 3) {
         int weakest = 0;
         for (int i = 1; i < count; ++i)
             if (strength(i) < strength(weakest))
                 weakest = i;
-        if (count < 60 && strength(weakest) > 0.005f)
+        const bool clear = strength(weakest) > 0.005f;
+        if (count <= EXTREMES && clear)
             break;
+        // All extremes are clear but there are too many: some may be print beside the code, so
+        // look for the code among them before one of its own bars is lost.
+        if (clear && count <= EXTREMES + 2 * MAX_STRAY_BARS) {
+            const placement found = best_run(p.data(), count, sim.distance);
+            if (found.misfit < run.misfit)
+                run = found;
+        }
         // The weakest extreme goes together with its weaker neighbour, and removing an adjacent
         // pair keeps peaks and valleys alternating.
         int first;
@@ -230,37 +363,18 @@
         std::copy(p.begin() + first + 2, p.begin() + count, p.begin() + first);
         count -= 2;
     }
-    // 59 extremes means the 30 bars and 29 spaces of an EAN-13 code.
-    if (count != 59)
+    // Fewer extremes than the 30 bars and 29 spaces of an EAN-13 code.
+    if (count != EXTREMES)
         return 0;
 
-    // Centres of the start, end and middle guards; the code reaches one and
-    // a half modules (of 92 between the outer guard centres) beyond the
-    // outer ones.
-    const int f = (p[0] + p[1] + p[2]) / 3;
-    const int g = (p[56] + p[57] + p[58]) / 3;
-    // p[27] to p[31] are the middle guard's three spaces and two bars.
-    const int c = (p[27] + p[28] + p[29] + p[30] + p[31]) / 5;
-    // This is 1.5 modules of the 92: g - f = 920 gives m = 15.
-    const int m = (g - f) * 15 / 920;
-    sim.start = f - m;
-    sim.stop = g + m;
-
-    // The tilt that puts the middle of the code on the middle guard.
-    double lo = -std::numbers::pi / 3, hi = std::numbers::pi / 3;
-    // This bisects over -60 to 60 degrees. Since q(0) grows with the angle, a projected middle u
-    // left of c raises the lower bound. If no step matches exactly, the last midpoint stays in
-    // sim.angle.
-    for (int step = 0; step < 20; ++step) {
-        sim.angle = (lo + hi) / 2;
-        const long u = sim.start + std::lrint(q(sim.distance, sim.angle, 0) * (sim.stop - sim.start));
-        if (u == c)
-            break;
-        if (u < c)
-            lo = sim.angle;
-        else
-            hi = sim.angle;
-    }
+    // The strongest extremes have priority. A run replaces them only if they
+    // cannot be a code and the run can; if neither can, they stay.
+    placement code = place_code(p.data(), sim.distance);
+    if (code.misfit > MAX_MISFIT && run.misfit <= MAX_MISFIT)
+        code = run;
+    sim.start = code.start;
+    sim.stop = code.stop;
+    sim.angle = code.angle;
     return 1;
 }
 
